The benchmark tells us how many pixel bytes five undo steps of strokes hold on a 24-megapixel layer, but not how long it takes to use them. A history that is small but slow to walk would go unnoticed, although the person painting waits for each undo. Please measure undoing and redoing those five strokes on the same document, with painting left out of the time. Report steps per second and the megabytes the history holds afterwards, and fail the measurement if the history does not come back complete. The existing byte counters must keep their meaning.

UndoBytesOfFiveStrokes builds a 6000 by 4000 area, adds one grey layer, paints five strokes with the OpaquePainter tool and then reads area.undo.PixelBytes(). It answers a memory question only. Its time is of little use, because creating the area, filling the layer and painting all happen inside the state loop, and it is registered with Iterations(1). The opening comment describes the same scope: a brush drag, and the bytes of the undo steps.

What is missing is the time side of the same trade. An undo step can hold only the old pixels of the changed rectangles instead of a whole layer copy, and undo and redo swap that state with the layer's present one. The byte counters would look just as good if this swap became slow, for example by copying the full layer on the way. That cost has to be measured on the same large layer, so that time and bytes can be read together.

The new measurement needs exactly the document that UndoBytesOfFiveStrokes paints. Copying the stroke loop would let the two drift apart, and then the bytes of one would no longer explain the time of the other. I therefore move the layer, the tool choice and the strokes into PaintFiveStrokes, and put the size into kUndoW and kUndoH, because each benchmark still constructs its own CLayerArea. CLayerArea cannot be copied, so filling an area that the caller owns is simpler than returning one. UndoBytesOfFiveStrokes makes the same calls in the same order as before, so its counters keep their meaning.

For the timing I choose a round trip: five calls to Undo, then five calls to Redo. Timing only Undo would use up the history after one iteration, and the strokes would have to be repainted with the timer paused each time. The round trip brings the area back to where it started, so any number of iterations does the same work, and the setup stays in front of the state loop, outside the measured time. The price is that undo and redo share one figure. That is acceptable here, since both are swaps of the same kind of unit.

A concrete case is the first stroke. It goes down at (200, 200), its hundredth move is at (2200, 201), and the button is released at (2200, 200). The fifth stroke does the same 2000 rows lower. After painting, the undo position should be 5, because the list has a capacity of five and each stroke is one step. One iteration takes it to 0 and back to 5, which is ten steps, so the items processed are the iterations times ten. Under the present code the same five strokes are painted and counted, and then the area is destroyed without a single Undo.

The risk in such a benchmark is that it silently times calls that do nothing. If only four strokes reached the history, the position would go from 4 to 0 and back to 4, and the extra calls would probably return at once and make the figure look better. If a redo step were lost, later iterations would have less and less to do. I check after the loop that the position is 5 again and call SkipWithError otherwise, so a wrong number is not reported as a good one. The check stands outside the loop and adds nothing to the measured time.

I also report undo_MB after the round trips. Each swap replaces a unit with its counterpart, so this shows whether the history stays small once it has been used. One copy of the layer is 6000 times 3 bytes times 4000 rows, which is 72 MB for the image and the same for the mask, 144 MB together. Five whole copies would count as 720 MB, so a counter near that value would mean that the swapped units had turned into whole copies.

I use real time for the new benchmark, because redrawing after a step may well run on several threads, and the wait is what matters to the person at the screen. The opening comment has to name the third measurement too. The things to pin down are the unchanged byte counters and a history position of 5 at the end.

@@ -1,8 +1,8 @@
 // The layer area under a painting hand: a brush drag of 100 pointer moves
 // over a 12-megapixel document of five layers, timed per move including the
-// composition of the changed area; and the pixel bytes that five undo steps
-// of strokes hold on a 24-megapixel layer, beside the bytes of one copy of
-// the layer.
+// composition of the changed area; the pixel bytes that five undo steps of
+// strokes hold on a 24-megapixel layer, beside the bytes of one copy of the
+// layer; and the undoing and redoing of those five strokes, timed per step.
 #include "editor/CLayerArea.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,24 @@
     maskBitmap.fill(mask, mask, mask);
     layer->pixels.Assign(std::move(image), std::move(maskBitmap));
     return layer;
+}
+
+// The document of the undo benchmarks: one 24-megapixel layer with five
+// strokes painted on it, each of them one undo step.
+constexpr int kUndoW = 6000;
+constexpr int kUndoH = 4000;
+
+void PaintFiveStrokes(CLayerArea& area)
+{
+    area.AddLayer(GreyLayer(kUndoW, kUndoH, 128, 0));
+    area.SelectLayer(0);
+    area.SetTool(EditorTool::OpaquePainter);
+    for (int s = 0; s < 5; ++s) {
+        area.MouseDown(MouseButton::Left, 0, {200, 200 + 500 * s});
+        for (int i = 1; i <= 100; ++i)
+            area.MouseMove(0, {200 + 20 * i, 200 + 500 * s + (i % 11)});
+        area.MouseUp(MouseButton::Left, 0, {2200, 200 + 500 * s});
+    }
 }
 
 void BrushDragOf100Moves(benchmark::State& state)
@@ -45,19 +63,9 @@
 
 void UndoBytesOfFiveStrokes(benchmark::State& state)
 {
-    constexpr int kW = 6000;
-    constexpr int kH = 4000;
     for (auto _ : state) {
-        CLayerArea area(kW, kH);
-        area.AddLayer(GreyLayer(kW, kH, 128, 0));
-        area.SelectLayer(0);
-        area.SetTool(EditorTool::OpaquePainter);
-        for (int s = 0; s < 5; ++s) {
-            area.MouseDown(MouseButton::Left, 0, {200, 200 + 500 * s});
-            for (int i = 1; i <= 100; ++i)
-                area.MouseMove(0, {200 + 20 * i, 200 + 500 * s + (i % 11)});
-            area.MouseUp(MouseButton::Left, 0, {2200, 200 + 500 * s});
-        }
+        CLayerArea area(kUndoW, kUndoH);
+        PaintFiveStrokes(area);
         const double layerBytes =
             static_cast<double>(area.currentLayer->pixels.image().byteCount() + area.currentLayer->pixels.mask().byteCount());
         state.counters["undo_MB"] = static_cast<double>(area.undo.PixelBytes()) / 1e6;
@@ -67,6 +75,26 @@
 }
 BENCHMARK(UndoBytesOfFiveStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void UndoRedoOfFiveStrokes(benchmark::State& state)
+{
+    CLayerArea area(kUndoW, kUndoH);
+    PaintFiveStrokes(area);
+    for (auto _ : state) {
+        for (int s = 0; s < 5; ++s)
+            area.Undo();
+        for (int s = 0; s < 5; ++s)
+            area.Redo();
+        benchmark::DoNotOptimize(area.canvas.display.bits());
+    }
+    // a shorter history would have timed calls that do nothing
+    if (area.undo.position != 5)
+        state.SkipWithError("the undo list does not hold the five strokes");
+    state.counters["undo_MB"] = static_cast<double>(area.undo.PixelBytes()) / 1e6;
+    // items per second = undo and redo steps per second
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+}
+BENCHMARK(UndoRedoOfFiveStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
